The tests for sealing cached files only compare how many distinct paths were sealed. A run that seals the wrong files, or one file twice, can therefore pass. If the scripted order of failures times out, the test carries on silently and no longer exercises that order. Please make these tests check exactly which files are sealed and that the scripted order was kept. They should also cover the limit on files sealed at once, a run where every entry fails, a failure among marked entries, and the early stop when a thread cannot start.

The fake in this test, ScriptedSealing, records each path in a std::set, and its sealed() accessor returns only the size of that set. The tests then compare that size with a number. This says how many distinct paths reached seal, but not which ones, and a path that is sealed twice leaves no trace, because the second insertion into the set changes nothing.

The test for marked entries shows how weak a count is. It marks every third of 64 entries, starting at f0, and expects 22. Suppose a broken selection sealed f0 and then f2, f5 and so on up to f62. That is also 22 distinct paths, and f1, the scripted failure, is not among them, so the present checks pass. Sealing f0 twice together with the right files also gives a set of 22 paths.

Comparing contents fixes both. I make sealed_ a std::multiset and let sealed() return a copy of it, taken under the mutex. A small helper, paths_of, builds the expected multiset from the index and, when given, the marks. In the first example the comparison now fails on f11 against f12. In the second, the recorded multiset holds 23 paths against 22 expected. I keep the literal 22 as a check on the size, so that a mistake in the helper cannot hide behind itself.

The second weakness is in the forced order of failures. A failure that has to come after another waits on returned_ for up to ten seconds, and the result of wait_for is thrown away. When the wait expires, the fake simply goes on and returns the failure anyway. A case meant to make the earlier entry fail last could then run in plain index order and still report the right entry, without having tested what it claims to test.

I record the expiry in order_kept_ and check it in the loop over the cases. I prefer this to a check inside seal, because seal runs on helper threads, and a flag read by the test body after seal_files has returned reports the failure once and under the SCOPED_TRACE of the case. The ten-second limit stays, since without it a sealing that ran on one thread would hang the test instead of failing it.

The header promises more than the present checks cover: at most sealing_threads files are sealed at once, and when a helper cannot be started, those already started stop after their file at hand. Neither can be observed while a fake seal takes no time. I therefore give the fake a seal_takes duration, zero by default, which passes with the mutex released. While it passes, the file counts in running_, and most_at_once_ keeps the highest value reached.

Releasing the mutex matters here. If the thread slept while holding it, the fake itself would serialise the calls, and the highest count would always be 1, whatever seal_files does. The decrement happens straight after the lock is taken again, before the failure lookup, so no return path can leave the count too high. A failure that waits for another is not counted during that wait, which is harmless because the concurrency test scripts no failures.

That test seals 64 entries at 5 milliseconds each. It asks for the exact multiset of paths, for more than one file at once, and for no more than sealing_threads. I do not ask for exactly sealing_threads, because the contract only says up to that many, and a slow machine could start its last helper late. The lower bound guards against a sealing that quietly falls back to one file after another.

For the early stop, I let two threads start and make each seal take at least 10 milliseconds. Two helpers that did not stop would have to work through 200 entries, which is about a second, and all 200 would be recorded. With the promised stop, only a few should be. The check is that fewer than 200 were sealed. An exact count such as 2 would be wrong to demand, since a helper may finish its file and take another between the refused start and the moment it learns of it.

A run in which every entry fails is worth its own test. With 200 failures, at least one thread meets several if it carries on after the first, so code that overwrote an earlier failure with a later one would be exposed. Each entry gets the code 1000 plus its position, so the expected result is entry 0 with code 1000. A result that mixed one entry's position with another's code would show up too.

In that test I leave out any check on which paths were sealed. The contract says that each thread keeps its first failure, but it does not say whether the thread goes on to later files, and with failures everywhere the outcome could depend on that. Pinning it down would turn an implementation detail into a requirement.

The last case joins marks and failures. Every third entry of 64 is marked, f1, f9 and f30 are scripted to fail, and f9 waits for f30. The result should be entry 9 with code 5. The unmarked f1 must not be sealed at all, and f9 is only the fourth marked entry, so a position counted among the marked entries would be 3 instead of 9. The present test with marks expects no failure, so it says nothing about this.

What remains is small. The opening comment has to mention the wider scope, and chrono deserves its own include now that a member uses a duration type. The new tests depend on real time only in the sleeps and the ten-second limit, and the default of zero means the tests that leave seal_takes alone gain no deliberate delay. The margin in the early-stop test is probably generous, since the refused start should be noticed far sooner than a second.

@@ -1,12 +1,14 @@
-// Sealing cached files on several threads: the failure reported is the earliest entry's with its
-// own code, whatever order the threads fail in, and a thread that cannot start ends the run
-// with the memory message.
+// Sealing cached files on several threads: each file asked for is sealed once, at most
+// sealing_threads at a time; the failure reported is the earliest entry's with its own code,
+// whatever order the threads fail in; and a thread that cannot start stops the others early and
+// ends the run with the memory message.
 #include "launcher/cache/cached_files.h"
 
 #include <gtest/gtest.h>
 
 #include <io.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <map>
@@ -21,6 +23,15 @@
   CacheIndex index{L"0123456789abcdef", {}};
   for (int i = 0; i < entries; ++i) index.entries.push_back({L"f" + std::to_wstring(i), 1});
   return index;
+}
+
+// The paths below "F" that sealing should be asked for, each once: the marked ones, or all.
+std::multiset<std::wstring> paths_of(const CacheIndex& index, const std::vector<bool>* which = nullptr) {
+  std::multiset<std::wstring> paths;
+  for (std::size_t i = 0; i < index.entries.size(); ++i) {
+    if (which == nullptr || (*which)[i]) paths.insert(L"F\\" + index.entries[i].name);
+  }
+  return paths;
 }
 
 // Fails the scripted entries with their codes; a failure may wait until another entry's has
@@ -30,14 +41,22 @@
   std::map<std::wstring, std::uint32_t> failing;       // path -> code
   std::map<std::wstring, std::wstring> fails_after;    // path -> the path whose failure comes first
   int threads_that_start = 100;
+  std::chrono::milliseconds seal_takes{0};             // how long each file is being sealed
 
   bool seal(const std::wstring& path, std::uint32_t& error) override {
     std::unique_lock lock(mutex_);
     sealed_.insert(path);
+    if (++running_ > most_at_once_) most_at_once_ = running_;
+    lock.unlock();  // the time passes outside the lock, so that files can overlap
+    std::this_thread::sleep_for(seal_takes);
+    lock.lock();
+    --running_;
     const auto code = failing.find(path);
     if (code == failing.end()) return true;
     if (const auto first = fails_after.find(path); first != fails_after.end()) {
-      returned_.wait_for(lock, std::chrono::seconds(10), [&] { return failed_.contains(first->second); });
+      const bool in_time =
+          returned_.wait_for(lock, std::chrono::seconds(10), [&] { return failed_.contains(first->second); });
+      if (!in_time) order_kept_ = false;
     }
     failed_.insert(path);
     returned_.notify_all();
@@ -48,15 +67,28 @@
     if (threads_that_start-- <= 0) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     return std::thread(std::move(work));
   }
-  [[nodiscard]] std::size_t sealed() {
+  // Every path asked for, as often as it was asked for.
+  [[nodiscard]] std::multiset<std::wstring> sealed() {
     const std::lock_guard lock(mutex_);
-    return sealed_.size();
+    return sealed_;
+  }
+  [[nodiscard]] std::size_t most_at_once() {
+    const std::lock_guard lock(mutex_);
+    return most_at_once_;
+  }
+  // False when a failure gave up waiting for the one scripted to come first.
+  [[nodiscard]] bool order_kept() {
+    const std::lock_guard lock(mutex_);
+    return order_kept_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable returned_;
-  std::set<std::wstring> sealed_;
+  std::size_t running_ = 0;
+  std::size_t most_at_once_ = 0;
+  bool order_kept_ = true;
+  std::multiset<std::wstring> sealed_;
   std::set<std::wstring> failed_;
 };
 
@@ -86,7 +118,8 @@
     ASSERT_TRUE(result.failure);
     EXPECT_EQ(result.failure->entry, test.entry);
     EXPECT_EQ(result.failure->code, test.code);
-    EXPECT_EQ(system.sealed(), index.entries.size());
+    EXPECT_TRUE(system.order_kept());
+    EXPECT_EQ(system.sealed(), paths_of(index));
   }
 }
 
@@ -98,7 +131,55 @@
   system.failing = {{L"F\\f1", 2}};  // not marked: never sealed, never failing
   const SealResult result = seal_files(L"F", index, &which, system);
   EXPECT_FALSE(result.failure);
-  EXPECT_EQ(system.sealed(), 22u);
+  EXPECT_EQ(system.sealed().size(), 22u);
+  EXPECT_EQ(system.sealed(), paths_of(index, &which));
+}
+
+TEST(SealCachedFiles, ReportsAMarkedFailureByItsPlaceInTheIndex) {
+  const CacheIndex index = index_of(64);
+  std::vector<bool> which(64, false);
+  for (std::size_t i = 0; i < which.size(); i += 3) which[i] = true;
+  ScriptedSealing system;
+  system.failing = {{L"F\\f1", 2}, {L"F\\f9", 5}, {L"F\\f30", 32}};  // f1 is not marked
+  system.fails_after = {{L"F\\f9", L"F\\f30"}};
+  const SealResult result = seal_files(L"F", index, &which, system);
+  ASSERT_TRUE(result.failure);
+  EXPECT_EQ(result.failure->entry, 9u);
+  EXPECT_EQ(result.failure->code, 5u);
+  EXPECT_TRUE(system.order_kept());
+  EXPECT_EQ(system.sealed(), paths_of(index, &which));
+}
+
+TEST(SealCachedFiles, ReportsTheFirstEntryWhenEveryEntryFails) {
+  const CacheIndex index = index_of(200);
+  ScriptedSealing system;
+  for (std::uint32_t i = 0; i < index.entries.size(); ++i) system.failing[L"F\\" + index.entries[i].name] = 1000 + i;
+  const SealResult result = seal_files(L"F", index, nullptr, system);
+  ASSERT_TRUE(result.failure);
+  EXPECT_EQ(result.failure->entry, 0u);
+  EXPECT_EQ(result.failure->code, 1000u);
+}
+
+TEST(SealCachedFiles, SealsSeveralFilesAtOnceWithinTheLimit) {
+  const CacheIndex index = index_of(64);
+  ScriptedSealing system;
+  system.seal_takes = std::chrono::milliseconds(5);
+  const SealResult result = seal_files(L"F", index, nullptr, system);
+  EXPECT_TRUE(result.threads_started);
+  EXPECT_FALSE(result.failure);
+  EXPECT_EQ(system.sealed(), paths_of(index));
+  EXPECT_GT(system.most_at_once(), 1u);
+  EXPECT_LE(system.most_at_once(), sealing_threads);
+}
+
+TEST(SealCachedFiles, AThreadThatCannotStartStopsTheOthersEarly) {
+  const CacheIndex index = index_of(200);
+  ScriptedSealing system;
+  system.threads_that_start = 2;
+  system.seal_takes = std::chrono::milliseconds(10);  // two threads would need a second for all
+  const SealResult result = seal_files(L"F", index, nullptr, system);
+  EXPECT_FALSE(result.threads_started);
+  EXPECT_LT(system.sealed().size(), index.entries.size());
 }
 
 TEST(SealCachedFilesDeathTest, AThreadThatCannotStartEndsTheRunWithTheMemoryMessage) {
